The pattern cache tests look expressions up through get_compiled_pattern only. CompiledPatternCache also offers borrow, borrow_expression and get_expression, and no test here asks them for anything. If one of them compiled its own copy, skipped a cache level or returned something for an invalid expression, these tests would still pass. Extend the tests so that these three functions are held to the same promises: the same compiled pattern for common and other expressions, also from a second thread, remembering what a first borrow or get_expression compiles, and a null result for expressions that do not compile.

The cache has several ways in. get_compiled_pattern returns a PatternLookup, whose pattern is the engine part of a cache entry. get_expression returns the whole entry for holding through a run, while borrow and borrow_expression return raw pointers that stay valid until the calling thread's next lookup. The present tests look expressions up with get_compiled_pattern, so the one-pattern-per-expression promise is checked for that function and assumed for the other three. The prepared rule and pattern lists hold whole entries of type CompiledExpressionRef, so the untested functions probably matter as much in a real run as the tested one.

The header says that all of these share one store, and the private find_or_compile suggests that they share one search. A test should not rely on that, because a later change to one function could give it a separate path. What I can observe from outside is the address of the engine. If borrow("\\s+ ") returns the address that first.pattern holds, both answers come from the same entry. If get_expression had compiled its own copy while first.pattern was still held, &entry->engine would be a different address, since two live objects cannot share one.

The comparison is the same for every expression, so I put it in one helper, expect_same_entry, which takes the expression and the pattern that get_compiled_pattern gave. It compares borrow with the pattern, then the engine inside the entry from get_expression, then borrow_expression with that entry. The alternative is to repeat these checks in each test, but that hides the difference between the cases, which is the level that answers. The entry is checked for null before its engine is used, so a broken get_expression gives a failed assertion rather than a crash.

For "\\s+" I call the helper before the two checks that the expression is in neither the shared map nor the recent list. Those checks then also cover the three additional lookups. A borrow that returned the right pointer but also copied the common expression into the recent list would pass today, and would fail once the helper runs first.

For "\\s+ " the calling thread already has the expression in its recent list, so a helper call there exercises only that thread's own levels. I therefore also want the helper on a fresh thread, where its first call, borrow, has to be answered by the shared map. This needs a thread separate from the one that already checks get_compiled_pattern, because that lookup would fill the new thread's own levels before borrow ran.

These cases all start from an expression that get_compiled_pattern has already compiled. The opposite order needs its own test. With "borrowed_(\\d+)", borrow is the first lookup, and its result has to match "borrowed_7", appear in the shared map and the recent list, and be the same engine that get_compiled_pattern returns afterwards. With "entry_(\\d+)", get_expression goes first and is held to the same storage and identity checks. I do not assert beforehand that the shared map lacks these expressions: the map outlives a single test, so such an assertion would fail if this test alone were repeated in one process.

A borrowed pointer is promised only until the thread's next lookup. The new test therefore runs its match on borrowed before it looks anything up again. Later it only compares the address, and at that point the shared map still keeps the entry alive. In the helper, each result of borrow and borrow_expression is used within the statement that obtains it.

For failures, "(unclosed" currently gives a lookup that is not ok and has a non-empty error, and is then absent from the shared map and the recent list. The other three functions carry no message, so the only thing to check is that each returns null. I place these checks before the two absence checks, which then show that none of the four lookups remembers the failure. The same applies to "(a)\\1" and "(?=x)", since the loop covers all three. The cache itself needs no change: the header already documents the behaviour that these cases pin down.

@@ -30,11 +30,21 @@
   thread.join();
 }
 
+// Expects the lookups that lend or share a whole entry to answer with the entry pattern is part of.
+void expect_same_entry(const std::string& expression, const CompiledPattern& pattern) {
+  EXPECT_EQ(cache().borrow(expression), pattern.get()) << expression;
+  const CompiledExpressionRef entry = cache().get_expression(expression);
+  ASSERT_TRUE(entry != nullptr) << expression;
+  EXPECT_EQ(&entry->engine, pattern.get()) << expression;
+  EXPECT_EQ(cache().borrow_expression(expression), entry.get()) << expression;
+}
+
 TEST(PatternCache, CommonExpressionsComeFromTheBuiltInSet) {
   PatternLookup first = get_compiled_pattern("\\s+");
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(cache().is_common("\\s+"));
   EXPECT_EQ(get_compiled_pattern("\\s+").pattern, first.pattern);
+  expect_same_entry("\\s+", first.pattern);
   EXPECT_FALSE(cache().shared_contains("\\s+"));
   EXPECT_FALSE(CompiledPatternCache::recent_contains("\\s+"));
   // Common expressions get the same Unicode classes as user expressions.
@@ -57,6 +67,29 @@
   // The new thread has nothing of its own cached, so getting the same pointer shows that the
   // shared map answered.
   on_fresh_thread([&] { EXPECT_EQ(get_compiled_pattern(expression).pattern, first.pattern); });
+  expect_same_entry(expression, first.pattern);
+  // A thread of its own again, so that the shared map has to answer the borrow as well.
+  on_fresh_thread([&] { expect_same_entry(expression, first.pattern); });
+}
+
+TEST(PatternCache, EntriesFirstBorrowedOrHeldAreRemembered) {
+  // No other test looks these expressions up, so here get_compiled_pattern comes second.
+  const std::string lent = "borrowed_(\\d+)";
+  const re2::RE2* borrowed = cache().borrow(lent);
+  ASSERT_NE(borrowed, nullptr);
+  // Matched before the next lookup, which ends the promise that the pointer is valid.
+  EXPECT_TRUE(re2::RE2::FullMatch("borrowed_7", *borrowed));
+  EXPECT_TRUE(cache().shared_contains(lent));
+  EXPECT_TRUE(CompiledPatternCache::recent_contains(lent));
+  EXPECT_EQ(get_compiled_pattern(lent).pattern.get(), borrowed);
+
+  const std::string held = "entry_(\\d+)";
+  const CompiledExpressionRef entry = cache().get_expression(held);
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_TRUE(re2::RE2::FullMatch("entry_7", entry->engine));
+  EXPECT_TRUE(cache().shared_contains(held));
+  EXPECT_TRUE(CompiledPatternCache::recent_contains(held));
+  EXPECT_EQ(get_compiled_pattern(held).pattern.get(), &entry->engine);
 }
 
 TEST(PatternCache, FailuresReportTheMessageAndAreNotRemembered) {
@@ -64,6 +97,10 @@
     PatternLookup lookup = get_compiled_pattern(expression);
     EXPECT_FALSE(lookup.ok()) << expression;
     EXPECT_FALSE(lookup.error.empty()) << expression;
+    // The other lookups carry no message; null is their whole answer.
+    EXPECT_TRUE(cache().borrow(expression) == nullptr) << expression;
+    EXPECT_TRUE(cache().borrow_expression(expression) == nullptr) << expression;
+    EXPECT_TRUE(cache().get_expression(expression) == nullptr) << expression;
     EXPECT_FALSE(cache().shared_contains(expression));
     EXPECT_FALSE(CompiledPatternCache::recent_contains(expression));
   }
